When a header, card or help text does not read at a legible size, the board text fit tests should say why, but the reason can be wrong. It is worked out without the language's rule for repeating a hyphen and without the corner a label keeps clear. A text that only collides with that corner is therefore reported as a negative overflow. The reason should follow the layout the label really uses; its wording may change. We also want cases with deliberately unfit texts, showing that such texts are recorded at every window size with the right reason.

The useful output of these tests is the reason attached to a miss, because that is what a translator or a layout author acts on. `check` decides whether a text reads from `label.layout()`, so the verdict comes from the label itself. The reason comes from `shortfall`, which lays the text out a second time with its own arguments. The two can disagree, and then the verdict is right while the explanation is wrong.

The first disagreement is typography. `shortfall` calls `layoutText` and `breakLines` without their last argument, a `Typography` that defaults to not repeating hyphens. The label uses the typography set through `Text::setTypography`, which the tests call for each language. With `repeatHyphen` on, a line that ends at a word's own hyphen makes the next line start with a hyphen too, so that next line is wider than the one the reason measures.

The second disagreement is the corner. A `Text` has `keepClearTopRight`, and its layout refuses sizes at which a line enters that corner. `shortfall` does not pass it to `layoutText`, and after the width test it assumes that height must be the cause. If neither width nor height is too large, the final return still prints the height with an overflow, and that overflow is negative.

A small example shows this. Suppose a label's box is 60 high, one line at the floor is 35 high, and the kept-clear corner covers the whole box. The text "e" cannot avoid the corner, so the label shrinks it and `check` records a miss. The present reason ends with "1 lines are 35 high in a box of 60 (-25 over)", which sends the reader after a height problem that does not exist. With the new code the height comparison fails, and the reason says that the box holds every line, but not clear of the corner, whose size it gives.

The hyphen case can be followed the same way. Take "e-" followed by 200 times the letter e, with `repeatHyphen` on. Today the widest line quoted is the 200 letters alone, and the reported width belongs to that string. Once `Text::typography()` is passed to `breakLines`, the quoted line starts with a hyphen and the width includes it. With `repeatHyphen` off, the quoted line is the same 200 letters as today.

For the size in the reason I prefer to read `label.layout()` rather than repair the separate `layoutText` call. A repaired call would need a `KeepClear` with the label's alignment turned into fractions, and it would have to follow every future setting of `Text`. The label already holds the answer, and `check` has just computed it. The present call also passes a minimum size of 1 where the label uses its own `minFontSize`, so reading the label removes that difference too.

This changes the meaning of the first number, so its wording has to change with it. "whole it fits only at" becomes "it is drawn at", and when the layout needed breaks between letters the reason says so. That matters because `check` rejects such a layout whatever its size. Without the remark, a size at or above the floor would look like a contradiction.

The layout at the floor still needs its own `breakLines` call, because the label may have settled on a much smaller size and its lines there say little about what is too large at the floor. I keep `WordBreaks::atHyphens` for it, since breaking between letters would hide the word that is too wide. The order of the reasons also stays: width first, then height with the same small tolerance the width test uses, and the corner last.

The corner is found by elimination and not by testing each line against it. If the lines at the floor fit both dimensions and the label still failed, the corner is the one remaining limit of the layout. The reason mentions it only when both of its dimensions are positive, because `KeepClear` keeps nothing clear when either is 0. Otherwise it says only that the box holds every line, which is still better than a negative overflow.

Both existing tests contain the same loop over `kWindows`: set the screen's width and height, call `Canvas::updateScreen`, then call `check` with the window size in the name. The new cases need the same sweep, and a third copy could drift from the others. I move it into the fixture as `checkInEveryWindow`, which appends " at " and the window size to the name. The names recorded for real texts therefore stay as they are, and so does the French request for the one-letter word check.

The check should also be proven able to fail, because a sweep over texts that all fit looks the same whether it works or not. Three made-up header texts cover the three reasons: a word of 200 letters, a text of 60 lines, and a single letter with the corner set to the size of the box. Each must be recorded once per window, and each record must contain the words for its own reason.

I choose these texts so that they do not depend on exact font metrics. At the floor, 200 letters are far wider than a column header and 60 lines are far higher, whichever window is in use. The single letter should fit the box at the floor easily, because the real headers must already fit there, so only the corner can reject it. I do not assert widths or heights in units, since glyphs are drawn at whole pixel sizes and the figures may differ between windows.

The hyphen case gets its own test on a card label, with `repeatHyphen` first on and then off. It expects the quoted widest line to start with a hyphen in the first round and with the letter in the second. Running both rounds matters: the first fails if the typography is left out, and the second fails if a hyphen is always put in front. Ending with the setting off also means that this test does not leave repeated hyphens behind it.

No existing expectation is loosened. The condition in `check` that accepts a layout stays the same, and real texts pass or fail exactly as before. What somebody reading a failure will notice is the new wording of the reason, and I know of nothing that parses it, though a script that collects test output would still have to be checked.

@@ -74,18 +74,20 @@
 
 int floorOf(const engine::Text& label) { return label.fontSize * 3 / 4; }
 
-// Why `text` does not read in `label`'s box: the size at which it fits whole,
-// and its widest line or its height at the floor, broken at its hyphens.
-std::string shortfall(engine::Text& label, const std::string& text) {
+// Why the text `label` shows does not read in its box: the size the label
+// draws it at, and what stands in the way at the floor, with the lines broken
+// at their hyphens as the language in force sets them: the widest line, the
+// height, or else the corner the label keeps clear.
+std::string shortfall(engine::Text& label) {
+    const engine::TextLayout& drawn = label.layout();
     const Vec2 box = label.gameObject().rectSize();
     const engine::MeasureText measure = label.measure();
     const int floor = floorOf(label);
-    const engine::TextLayout whole =
-        engine::layoutText(text, label.fontSize, 1, box, label.wrap, label.lineSpacing, measure);
-    const auto lines =
-        engine::breakLines(text, static_cast<float>(floor), box.x, label.wrap, engine::WordBreaks::atHyphens, measure);
-    std::string why = "whole it fits only at " + figure(whole.size) + ", the floor is " + std::to_string(floor) +
-                      "; at " + std::to_string(floor) + " ";
+    const auto lines = engine::breakLines(label.text, static_cast<float>(floor), box.x, label.wrap,
+                                          engine::WordBreaks::atHyphens, measure, engine::Text::typography());
+    std::string why = "it is drawn at " + figure(drawn.size);
+    if (drawn.breaks == engine::WordBreaks::anywhere) why += ", broken between letters";
+    why += ", the floor is " + std::to_string(floor) + "; at " + std::to_string(floor) + " ";
     auto widest =
         std::max_element(lines.begin(), lines.end(),
                          [](const engine::TextLine& a, const engine::TextLine& b) { return a.width < b.width; });
@@ -94,8 +96,14 @@
                " (" + figure(widest->width - box.x) + " over)";
     const float lineHeight = measure(static_cast<float>(floor), "").y;
     const float height = lineHeight * (1 + label.lineSpacing * static_cast<float>(lines.size() - 1));
-    return why + std::to_string(lines.size()) + " lines are " + figure(height) + " high in a box of " + figure(box.y) +
-           " (" + figure(height - box.y) + " over)";
+    if (height > box.y + 1e-3f)
+        return why + std::to_string(lines.size()) + " lines are " + figure(height) + " high in a box of " +
+               figure(box.y) + " (" + figure(height - box.y) + " over)";
+    why += "the box holds every line";
+    const Vec2 corner = label.keepClearTopRight;
+    if (corner.x > 0 && corner.y > 0)
+        why += ", but not clear of the " + figure(corner.x) + " x " + figure(corner.y) + " corner at its top right";
+    return why;
 }
 
 struct Miss {
@@ -131,7 +139,19 @@
                 misses.push_back({where, "the line \"" + line + "\" ends in a one-letter word"});
         }
         if (l.fits && l.breaks != engine::WordBreaks::anywhere && l.size >= static_cast<float>(floorOf(label))) return;
-        misses.push_back({where, shortfall(label, text)});
+        misses.push_back({where, shortfall(label)});
+    }
+
+    // Checks `text` in `label` at every window size, which is added to `where`.
+    void checkInEveryWindow(engine::Text& label, const std::string& where, const std::string& text,
+                            bool joinsShortWords = false) {
+        for (const Window& window : kWindows) {
+            world.engine.screen().width = window.width;
+            world.engine.screen().height = window.height;
+            engine::Canvas::updateScreen(world.engine.screen());
+            check(label, where + " at " + std::to_string(window.width) + "x" + std::to_string(window.height), text,
+                  joinsShortWords);
+        }
     }
 
     // Declared first so that it outlives the board, whose end takes it out of Media.
@@ -167,16 +187,10 @@
                 auto text = table.fields.find(key);
                 ASSERT_NE(text, table.fields.end()) << language.name << " loads no text for " << key;
                 const std::size_t before = misses.size();
-                for (const Window& window : kWindows) {
-                    world.engine.screen().width = window.width;
-                    world.engine.screen().height = window.height;
-                    engine::Canvas::updateScreen(world.engine.screen());
-                    check(widget.label,
-                          std::string(language.name) + " " + widget.what + " " + key + " \"" +
-                              replaceAll(text->second, "\u00AD", "\u00B7") + "\" at " + std::to_string(window.width) +
-                              "x" + std::to_string(window.height),
-                          text->second, std::string(language.name) == "French");
-                }
+                checkInEveryWindow(widget.label,
+                                   std::string(language.name) + " " + widget.what + " " + key + " \"" +
+                                       replaceAll(text->second, "\u00AD", "\u00B7") + "\"",
+                                   text->second, std::string(language.name) == "French");
                 if (misses.size() > before) ++missed[language.name][widget.what];
             }
         }
@@ -189,6 +203,47 @@
     for (const Miss& miss : misses) list += "\n  " + miss.where + ": " + miss.what;
     EXPECT_TRUE(misses.empty()) << "texts that do not read at a legible size:" << list << "\nin all:" << summary;
     EXPECT_GT(checked, 0);
+}
+
+// The check itself: texts made not to read are recorded at every window size,
+// each with the reason it does not.
+TEST_F(BoardTextFit, ATextThatDoesNotReadIsRecordedWithItsReason) {
+    engine::Text& header = *world.play->headerList.at(0)->headerText;
+    std::string manyLines = "e";
+    for (int i = 1; i < 60; ++i) manyLines += "\ne";
+    struct Case {
+        std::string text;
+        Vec2 corner;  // kept clear at the top right of the header's box
+        const char* reason;
+    };
+    const Case cases[] = {
+        {std::string(200, 'e'), Vec2{}, " wide in a box of "},
+        {manyLines, Vec2{}, "60 lines are "},
+        {"e", header.gameObject().rectSize(), " corner at its top right"},
+    };
+    for (const Case& c : cases) {
+        header.keepClearTopRight = c.corner;
+        misses.clear();
+        checkInEveryWindow(header, "made-up header", c.text);
+        EXPECT_EQ(misses.size(), std::size(kWindows)) << "expected reason:" << c.reason;
+        for (const Miss& miss : misses)
+            EXPECT_NE(miss.what.find(c.reason), std::string::npos) << miss.where << ": " << miss.what;
+    }
+}
+
+// A hyphen that the language repeats on the next line is part of the line the reason measures.
+TEST_F(BoardTextFit, TheReasonBreaksLinesAsTheLanguageSetsThem) {
+    engine::Text& word = *world.play->cardsList.at(0)->cardText;
+    const std::string tail(200, 'e');
+    for (const bool repeats : {true, false}) {
+        engine::Text::setTypography(engine::Typography{repeats});
+        misses.clear();
+        checkInEveryWindow(word, "made-up card", "e-" + tail);
+        EXPECT_EQ(misses.size(), std::size(kWindows));
+        const std::string widest = (repeats ? "\"-" : "\"") + tail + "\" is ";
+        for (const Miss& miss : misses)
+            EXPECT_NE(miss.what.find(widest), std::string::npos) << miss.where << ": " << miss.what;
+    }
 }
 
 // The help panel's rules and its keyboard line, as each language words them.
@@ -208,15 +263,7 @@
             engine::Text::setTypography(LanguageManager::TypographyOf(language.name));
             auto text = table.fields.find(block.key);
             ASSERT_NE(text, table.fields.end()) << language.name << " loads no text for " << block.key;
-            for (const Window& window : kWindows) {
-                world.engine.screen().width = window.width;
-                world.engine.screen().height = window.height;
-                engine::Canvas::updateScreen(world.engine.screen());
-                check(label,
-                      std::string(language.name) + " " + block.key + " at " + std::to_string(window.width) + "x" +
-                          std::to_string(window.height),
-                      text->second);
-            }
+            checkInEveryWindow(label, std::string(language.name) + " " + block.key, text->second);
         }
     }
     std::string list;
